The tests for fdxConcatenateFilesSafely and fdxRunProgram leave gaps that matter to an installer. On the joining side, please cover large binary parts, a destination that does not exist yet (including after a failure), a destination that is also a source, and a missing destination folder leaving nothing behind. On the running side, check that arguments arrive word for word with no shell expanding them, that starting programs leaves the caller's working folder alone, and that the longest accepted command line really runs. The working folder must also be restored if a test ends early.

The gaps matter because an installer uses these two functions to put packed parts together and to start other programs, and a mistake in either damages somebody's installation quietly. The present checks around the missing source use "one" and "gone" with a destination that already has text in it. That shows an old destination survives a failure, but it says nothing about a destination that has never existed, where the failure must not leave a half-written file under the final name.

For that case I can reuse the same missing source with a destination called "new". Under the present lines, an implementation that created "new" before it found "gone" missing would pass. With the extra call, the folder must still list exactly "dest", "one" and "two". I only require that the result is not XP_OK, as the neighbouring check does, because the exact code for a missing source is not something I want to fix here.

The check for a destination without a folder looks only at XP_E_FILE_FAIL. A listing afterwards is cheap and says more: the planted "00000000.tmp", "dest", "one" and "two" are there, and neither a folder "none" nor a stray temporary file has appeared. The planted file has to be in the expected list, because it was put there earlier in the same test and is meant to stay.

Short text such as "first " cannot show mistakes in block handling or in text conversion. I want a first part of 3000001 bytes whose values run from 0 to 250 and start again, so it contains NUL, line ends and bytes above 127. The cycle length of 251 is deliberate: a cycle of 256 would look the same at every block boundary of a power-of-two size, so swapped or repeated blocks could slip through. The second part is 70001 bytes of 0xFF. I compare with EXPECT_TRUE and == because EXPECT_EQ would print megabytes on a mismatch.

The contract of the function says that it writes a new temporary file and then renames it over the destination. It follows that the destination may itself be one of the sources, which is how something is added to an existing file. With "kept " in "log" and "added" in "more", joining "log" and "more" into "log" must give "kept added". Putting "more" first next must give "addedkept added", and a third call with a missing source must leave that text alone. An implementation that opened the destination for writing too early would lose the old text, and this test would show it.

On the running side, the test moves the process into "elsewhere" and moves it back by hand with fs::current_path(previous). If anything throws in between, the process stays in a folder that the fixture is about to delete, and later tests in the same process start from a folder that is gone. I prefer a small class whose destructor restores the folder. A catch block would do the same job with more noise, and a fixture TearDown would put the folder handling far from the one test that needs it. The destructor uses the error_code overload, so it cannot throw while another exception is on its way.

The restoring object then lives until the end of the test body, so the last three starts also happen from "elsewhere" instead of the original folder. That is harmless, since they use absolute paths from wide, and it is even useful. The local object is destroyed before the fixture's members, so the working folder is restored before the temporary folder is removed.

There is a subtler gap in the relative path check. The path "../app/run.sh" leads to the same script from "elsewhere" and from "app", because the two are siblings. If starting a program moved the caller into "app", that call would still answer 15 and nobody would notice. Comparing the working folder with the one noted at the start closes this hole. I compare strings rather than fs::path objects, because some versions of the test library print paths badly. I note the folder after changing into it, so a symbolic link in the temporary path makes no difference.

The length check has a similar blind spot. The call with shorter, which brings program and arguments to 499 characters, asks only for XP_OK, and exitCode may still hold 15 from the relative call. Resetting it to -1 first and then expecting 15 proves that the script ran with one argument. The script adds ten for each argument to the length of its own data file, which is 5, as the relative call with the single argument x already shows.

Counting arguments does not show what they contain. I want a second script that writes each argument on its own line to "words.txt" beside itself. For one "two  words" three, the file must hold three lines, with both spaces kept inside the second. For $HOME * a;b >out, it must hold those four words unchanged, since the contract says no shell is involved. A listing of "app" then confirms that no file called "out" was made by a redirection.

I am leaving out two things on purpose. How the joining reports to a progress object, and whether it can be cancelled, is not settled by the contract, so a test would only fix a guess. The same goes for backslashes inside arguments, where "the usual command-line rules" can be read in more than one way. The existing checks all stay; the present tests only gain stricter expectations, and no product code has to change.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process works in the given folder while this lives, then in the one before.
+class FdxWorkingFolder {
+public:
+    explicit FdxWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~FdxWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    const fs::path m_previous = fs::current_path();
+};
 
 class FdxFileOperationTest : public ::testing::Test {
 protected:
@@ -42,6 +56,9 @@
     EXPECT_NE(fdxConcatenateFilesSafely({wide("one"), wide("gone")}, wide("dest"), nullptr), XP_OK);
     EXPECT_EQ(read("dest"), "the old destination");
     EXPECT_EQ(names(), (std::vector<std::string>{"dest", "one", "two"}));
+    // With no destination yet, the failure makes none.
+    EXPECT_NE(fdxConcatenateFilesSafely({wide("one"), wide("gone")}, wide("new"), nullptr), XP_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dest", "one", "two"}));
 
     // A name planted under the first temporary name is passed over, untouched.
     write("00000000.tmp", "planted");
@@ -60,6 +77,33 @@
 
     // No folder for the destination.
     EXPECT_EQ(fdxConcatenateFilesSafely({wide("one")}, wide("none/dest"), nullptr), XP_E_FILE_FAIL);
+    EXPECT_EQ(names(), (std::vector<std::string>{"00000000.tmp", "dest", "one", "two"}));
+}
+
+TEST_F(FdxFileOperationTest, ConcatenationJoinsLargeBinaryPartsIntoANewFile)
+{
+    // A cycle of 251 bytes never lines up with a block, so a misplaced one shows.
+    std::string first;
+    for (int i = 0; i < 3000001; ++i)
+        first += static_cast<char>(i % 251);
+    const std::string second(70001, '\xff');
+    write("part1", first);
+    write("part2", second);
+    EXPECT_EQ(fdxConcatenateFilesSafely({wide("part1"), wide("part2")}, wide("whole"), nullptr), XP_OK);
+    EXPECT_TRUE(read("whole") == first + second);
+    EXPECT_EQ(names(), (std::vector<std::string>{"part1", "part2", "whole"}));
+}
+
+TEST_F(FdxFileOperationTest, TheDestinationMayBeOneOfTheSources)
+{
+    write("log", "kept ");
+    write("more", "added");
+    EXPECT_EQ(fdxConcatenateFilesSafely({wide("log"), wide("more")}, wide("log"), nullptr), XP_OK);
+    EXPECT_EQ(read("log"), "kept added");
+    EXPECT_EQ(fdxConcatenateFilesSafely({wide("more"), wide("log")}, wide("log"), nullptr), XP_OK);
+    EXPECT_NE(fdxConcatenateFilesSafely({wide("log"), wide("gone")}, wide("log"), nullptr), XP_OK);
+    EXPECT_EQ(read("log"), "addedkept added");
+    EXPECT_EQ(names(), (std::vector<std::string>{"log", "more"}));
 }
 
 TEST_F(FdxFileOperationTest, AProgramRunsInItsOwnFolder)
@@ -70,8 +114,8 @@
     write("app/run.sh", "#!/bin/sh\nn=$(wc -c < data.txt)\nexit $((n + $# * 10))\n");
     ::chmod(path("app/run.sh").c_str(), 0755);
     write("elsewhere/data.txt", "1");
-    const fs::path previous = fs::current_path();
-    fs::current_path(path("elsewhere"));
+    const FdxWorkingFolder elsewhere(path("elsewhere"));
+    const std::string callersFolder = fs::current_path().string();
 
     int32_t exitCode = -1;
     EXPECT_EQ(fdxRunProgram(wide("app/run.sh"), u"a \"b c\"", &exitCode, nullptr), XP_OK);
@@ -89,13 +133,32 @@
     exitCode = -1;
     EXPECT_EQ(fdxRunProgram(u"../app/run.sh", u"x", &exitCode, nullptr), XP_OK);
     EXPECT_EQ(exitCode, 15);
-    fs::current_path(previous);
+    // That path leads there from "app" too: the caller must not have moved.
+    EXPECT_EQ(fs::current_path().string(), callersFolder);
 
     EXPECT_EQ(fdxRunProgram(wide("app/missing"), u"", &exitCode, nullptr), XP_E_FAIL);
     const XpString longArguments = XpString::FromUtf8(std::string(500 - wide("app/run.sh").GetLength(), 'x'));
     EXPECT_EQ(fdxRunProgram(wide("app/run.sh"), longArguments, &exitCode, nullptr), XP_E_FILE_ARG);
     const XpString shorter = XpString::FromUtf8(std::string(499 - wide("app/run.sh").GetLength(), 'x'));
+    exitCode = -1;
     EXPECT_EQ(fdxRunProgram(wide("app/run.sh"), shorter, &exitCode, nullptr), XP_OK);
+    EXPECT_EQ(exitCode, 15);
+}
+
+TEST_F(FdxFileOperationTest, ArgumentsReachTheProgramAsWritten)
+{
+    // A script that lists its arguments, one to a line, in a file beside itself.
+    write("app/list.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > words.txt\n");
+    ::chmod(path("app/list.sh").c_str(), 0755);
+    int32_t exitCode = -1;
+    EXPECT_EQ(fdxRunProgram(wide("app/list.sh"), u"one \"two  words\" three", &exitCode, nullptr), XP_OK);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(read("app/words.txt"), "one\ntwo  words\nthree\n");
+
+    // No shell reads them: its special characters are plain text.
+    EXPECT_EQ(fdxRunProgram(wide("app/list.sh"), u"$HOME * a;b >out", &exitCode, nullptr), XP_OK);
+    EXPECT_EQ(read("app/words.txt"), "$HOME\n*\na;b\n>out\n");
+    EXPECT_EQ(files.names("app"), (std::vector<std::string>{"list.sh", "words.txt"}));
 }
 
 } // namespace fdx_file_operation_test
